In the segment grouping, the conditions that keep a content word out of the current segment are one long boolean expression in each grouper. Most of the conditions are common to both groupers, but they are written twice and in a different order, so the few real differences are hard to find. In the final grouper, the steps that follow a join are nested below that expression. Please make the common conditions appear once, make each grouper's own conditions readable at a glance, and stop repeating the quote fallback. Grouping results must stay exactly as they are.

Both groupers decide in the same way whether a content word may hang on the current head. They compute a boolean `excluded` from the word's tag, the head, the previous word and sometimes the next node. The word joins when the head's `seg_type` is one of `WwKk` and `excluded` is false; otherwise it starts a segment. The decision itself is simple, but the expression behind `excluded` is not.

Comparing the two expressions term by term shows how much they share. The tests for `T`, `H`, `Q`, `R` and `O` are the same in both. For `P`, both test `n->tf == 0` and a head tagged `A`. The terms stand in a different order, though, and several share a line in `PlaceAlt`, so a reader has to sort them before seeing that they agree.

The real differences are few. The alternative grouper keeps an `S` out unless it follows a `P`, keeps everything but `&` out after an `R`, and keeps an `A` out after an `N` when the head is a `P` and `Index()` is at most 2. The other grouper keeps a `P` out before an `M`, is more generous with `S`, has a term for `a`, and keeps an `A` out only between two `N` words. Anyone changing a common term today must find it twice, and may take an accidental difference for an intended one.

I therefore state the common terms once, as a predicate that switches on the word's tag. Each grouper gets a predicate of its own that asks the common one first and then adds only what it decides differently. The names `StaysOutOfBoth`, `StaysOutAlt` and `StaysOut` say which grouper each one serves. All three take the `Grouping` and the word, because head, previous word, next node and index are already available there.

One alternative is a single predicate with a flag for the grouper. I reject it because the differences would again sit between the common terms, which is the present problem in another form. Another alternative is a table of tag, required previous tags and head tags. The terms do not have one shape: some read `tf` or `mark`, others read `prev_tag` or the index, so a table would need escape hatches for half of its rows.

A switch on the tag is safe because nearly every term begins with a test of `c`, and a word has only one tag. The exception is the alternative grouper's rule about a previous `R`, which applies to every tag except `&`. I place that test before the tests for `S` and `A`, where it returns true on its own. Since the terms are joined by "or", their order cannot change the answer.

One word shows that the difference survives. Take an `S` after a `T`, where the head is tagged `T` and has `seg_type` `W`. In `PlaceAlt` the present term `Tag(prev) != 'P'` is true, so the word starts a segment. In `Place` the previous tag is in `T&P`, so the word joins. With the new predicates, the common one returns false for `S`, `StaysOutAlt` returns true because `T` is not `P`, and `StaysOut` returns false.

In the final grouper, what happens after the join also deserves a function of its own. It sets the key word, counts joined `P` and `&` words, and changes the head's type or tag, all nested inside the branch. I move it to `JoinContent` and turn the outer test around, so the plain case, where the head takes the word's tag, comes first and the special cases become one chain. For the `S` above, the head tag `T` is not in `PNtW` and the type `W` is not in `Kw`, so `SetHeadTag` is called with `S`, both now and afterwards.

A second example goes through the special cases. A `P` with `tf` 1 follows an `N`, the head is tagged `N` with type `W`, no `P` has joined yet, and the next node is a `T`. The word joins, `joined_p` goes from 0 to 1 and `seg_type` becomes `w`. The new chain reaches its `P` case with the same values. If the next node is an `M` instead, `StaysOut` returns true and the word starts a segment, as the present expression also has it.

The last test of that block, which turns an `N` head into `W` once at least one `&` and more than one `P` have joined, must run whichever case came before it. That is why I write the chain without early returns. The key word is also read once, after the join and before either assignment, as it is today, so the second assignment still judges the old key word.

`JoinContent` reads `g.prev` as the word before `n`, while the present code reads a local copy. The two are equal only as long as the helper runs before `prev` moves on to `n`, which still has to be checked at the call. The predicates depend on the same thing. They also dereference the previous word for `T`, `O` and `a` just as the present expressions do, so they bring no new requirement about it being set.

There is a small change in evaluation. Today `excluded` is computed before the head's type is tested; afterwards the predicate is called only when that type allows a join. The predicates only read fields and change neither the words nor the grouping, so skipping them has no effect on the result.

The fallback for quotes is the other repetition. Three branches join the word or else call `Start` with `QuoteSegment(nn)`: the quote branch of both groupers, and the `D` and `K` branch of the alternative one. They differ only in the condition. I give the shared step a helper that takes the condition as a boolean, so each branch states just its own test, including the `h->tag != 'S'` that only the alternative grouper has. The `D` and `K` branch of the final grouper starts a segment with the word's own tag, so it does not belong there.

The correction rules call `GroupSegmentsAlt` and the final rules call `GroupSegments`, so any slip here would show up as different tags in later passes. Nothing outside this file has to change, because the helpers are internal and both entry points keep their signatures. A test should pin the pairs where the groupers disagree: `S` after `T`, `P` before `M`, and `A` between two `N` words under an `N` head. It should also pin an `N` head that collects one `&` and two `P` words, checking head tags, segment types and key words.

@@ -147,8 +147,40 @@
 
 bool IsContentTag(unsigned char c) { return In(c, "TNAOIH#?SRrPi$-/&%Qath") || c == 0x89; }
 
+// Whether the content word n stays out of the current segment in both
+// groupers; what only one of them keeps out is in StaysOutAlt and StaysOut.
+bool StaysOutOfBoth(const Grouping& g, const in_word* n) {
+  const in_word* const prev = g.prev;
+  const unsigned char before = Tag(prev);
+  switch (n->tag) {
+    case 'P':
+      return n->tf == 0 || g.head->tag == 'A';
+    case 'T':
+      return !In(before, "PI&") && prev->prev_tag != 'G';
+    case 'H':
+      return before == 'N';
+    case 'Q':
+      return before != 'P';
+    case 'R':
+      return before != '&';
+    case 'O':
+      return before == 'N' && prev->prev_tag != 'G' && n->mark != '%';
+    default:
+      return false;
+  }
+}
+
 // What an apostrophe, a quote or a delimiter that starts a segment becomes.
 unsigned char QuoteSegment(const in_word* nn) { return In(Tag(nn), "N#?AOT") ? 'W' : 'D'; }
+
+// n joins the current segment, or else starts one of the type above.
+void JoinOrStartQuote(Grouping& g, in_word* n, bool joins) {
+  if (joins) {
+    g.Join(n);
+  } else {
+    g.Start(n, QuoteSegment(g.nn));
+  }
+}
 
 // Runs a grouper's rules on every node of the sentence.
 template <typename Place>
@@ -158,6 +190,16 @@
   if (!g.Begin()) return 0;
   while (in_word* n = g.Take()) place(g, n);
   return g.Finish();
+}
+
+// Whether the alternative grouper keeps the content word n out of the
+// current segment.
+bool StaysOutAlt(const Grouping& g, const in_word* n) {
+  if (StaysOutOfBoth(g, n)) return true;
+  const unsigned char before = Tag(g.prev);
+  if (before == 'R' && n->tag != '&') return true;
+  if (n->tag == 'S') return before != 'P';
+  return n->tag == 'A' && before == 'N' && g.head->tag == 'P' && g.Index() <= 2;
 }
 
 // The rules of the alternative grouper for one node.
@@ -173,13 +215,7 @@
     return;
   }
   if (IsContentTag(c)) {
-    const bool excluded =
-        (c == 'P' && (n->tf == 0 || h->tag == 'A')) ||
-        (c == 'T' && !In(Tag(prev), "PI&") && prev->prev_tag != 'G') || (c == 'H' && Tag(prev) == 'N') ||
-        (c == 'Q' && Tag(prev) != 'P') || (c == 'R' && Tag(prev) != '&') || (c == 'S' && Tag(prev) != 'P') ||
-        (c == 'O' && Tag(prev) == 'N' && prev->prev_tag != 'G' && n->mark != '%') ||
-        (Tag(prev) == 'R' && c != '&') || (c == 'A' && Tag(prev) == 'N' && h->tag == 'P' && g.Index() <= 2);
-    if (In(h->seg_type, "WwKk") && !excluded) {
+    if (In(h->seg_type, "WwKk") && !StaysOutAlt(g, n)) {
       g.Join(n);
       if (In(c, "Ph&") || In(h->tag, "PNtW") || In(h->seg_type, "Kw")) {
         if (c == 'P' && h->seg_type != 'k' && h->tag != 'O') h->seg_type = 'w';
@@ -197,22 +233,15 @@
     return;
   }
   if (c == '"' || c == '\'') {
-    if (In(h->seg_type, "KWw") && h->tag != 'S') {
-      g.Join(n);
-    } else {
-      g.Start(n, QuoteSegment(nn));
-    }
+    JoinOrStartQuote(g, n, In(h->seg_type, "KWw") && h->tag != 'S');
     return;
   }
   if (c == 'D' || c == 'K') {
-    if (In(h->seg_type, "KWw") && h->tag != 'R' &&
-        !qx::parser::Has(n->egram, qx::parser::gram::kClauseLink) &&
-        !qx::parser::Has(n->egram, qx::parser::gram::kVerbAfterSubject) && Tag(nn) != 'V' &&
-        !Bit(n->sem, 11) && !Bit(n->sem, 9)) {
-      g.Join(n);
-    } else {
-      g.Start(n, QuoteSegment(nn));
-    }
+    const bool joins = In(h->seg_type, "KWw") && h->tag != 'R' &&
+                       !qx::parser::Has(n->egram, qx::parser::gram::kClauseLink) &&
+                       !qx::parser::Has(n->egram, qx::parser::gram::kVerbAfterSubject) &&
+                       Tag(nn) != 'V' && !Bit(n->sem, 11) && !Bit(n->sem, 9);
+    JoinOrStartQuote(g, n, joins);
     return;
   }
   if (g.Index() == 1 && (c == 'C' || c == ',')) {
@@ -241,6 +270,51 @@
   if (g.Start(n, c) && c == 'Z') n->key_word = n;
 }
 
+// Whether the grouper of the final and segment passes keeps the content word
+// n out of the current segment.
+bool StaysOut(const Grouping& g, const in_word* n) {
+  if (StaysOutOfBoth(g, n)) return true;
+  const unsigned char before = Tag(g.prev);
+  switch (n->tag) {
+    case 'P':
+      return Tag(g.nn) == 'M';
+    case 'S':
+      return !In(before, "T&P") && !In(g.head->tag, "TO");
+    case 'a':
+      return before == 'N' && g.prev->prev_tag != 'G';
+    case 'A':
+      return before == 'N' && Tag(g.nn) == 'N';
+    default:
+      return false;
+  }
+}
+
+// The content word n joins the current segment, whose key word, type and tag
+// follow from it. g.prev is still the word before n.
+void JoinContent(Grouping& g, in_word* n) {
+  const unsigned char c = n->tag;
+  in_word* const h = g.head;
+  g.Join(n);
+  const in_word* key = h->key_word;
+  if (c == 'A' && !In(h->tag, "NW") && !(key != nullptr && In(key->tag, "AN"))) h->key_word = n;
+  if (c == 'N' && h->tag != 'W' && !(key != nullptr && key->tag == 'N')) h->key_word = n;
+  if (!In(c, "Ph&") && !In(h->tag, "PNtW") && !In(h->seg_type, "Kw")) {
+    g.SetHeadTag(c);
+  } else if (c == 'P') {
+    ++g.joined_p;
+    if (h->seg_type != 'k' && h->tag != 'O') h->seg_type = 'w';
+  } else if (c == '&' && In(h->tag, "NR")) {
+    ++g.joined_amp;
+    if (h->seg_type == 'W') h->verb_flags = 1;
+    if (h->verb_flags != 0) g.SetHeadTag('W');
+  } else if (c == '&' && h->tag == 'P' && Tag(g.prev) != 'A' && Tag(g.nn) != 'C' && h->verb_flags == 0) {
+    h->verb_flags = 1;
+  } else if (c == 'R') {
+    h->seg_type = 'R';
+  }
+  if (h->tag == 'N' && g.joined_amp >= 1 && g.joined_p > 1) g.SetHeadTag('W');
+}
+
 // The rules of the grouper of the final and segment passes for one node.
 void Place(Grouping& g, in_word* n) {
   const unsigned char c = n->tag;
@@ -259,36 +333,8 @@
       return;
     }
     if (c == 'N' && nn != nullptr && nn->tag == 'P' && nn->tf != 0) n->subcode = 'p';
-    const bool excluded = (c == 'P' && (n->tf == 0 || h->tag == 'A' || Tag(nn) == 'M')) ||
-                          (c == 'T' && !In(Tag(prev), "PI&") && prev->prev_tag != 'G') ||
-                          (c == 'Q' && Tag(prev) != 'P') || (c == 'R' && Tag(prev) != '&') ||
-                          (c == 'H' && Tag(prev) == 'N') ||
-                          (c == 'S' && !In(Tag(prev), "T&P") && !In(h->tag, "TO")) ||
-                          (c == 'O' && Tag(prev) == 'N' && prev->prev_tag != 'G' && n->mark != '%') ||
-                          (c == 'a' && Tag(prev) == 'N' && prev->prev_tag != 'G') ||
-                          (c == 'A' && Tag(prev) == 'N' && Tag(nn) == 'N');
-    if (In(h->seg_type, "WwKk") && !excluded) {
-      g.Join(n);
-      const in_word* key = h->key_word;
-      if (c == 'A' && !In(h->tag, "NW") && !(key != nullptr && In(key->tag, "AN"))) h->key_word = n;
-      if (c == 'N' && h->tag != 'W' && !(key != nullptr && key->tag == 'N')) h->key_word = n;
-      if (In(c, "Ph&") || In(h->tag, "PNtW") || In(h->seg_type, "Kw")) {
-        if (c == 'P') {
-          ++g.joined_p;
-          if (h->seg_type != 'k' && h->tag != 'O') h->seg_type = 'w';
-        } else if (c == '&' && In(h->tag, "NR")) {
-          ++g.joined_amp;
-          if (h->seg_type == 'W') h->verb_flags = 1;
-          if (h->verb_flags != 0) g.SetHeadTag('W');
-        } else if (c == '&' && h->tag == 'P' && Tag(prev) != 'A' && Tag(nn) != 'C' && h->verb_flags == 0) {
-          h->verb_flags = 1;
-        } else if (c == 'R') {
-          h->seg_type = 'R';
-        }
-      } else {
-        g.SetHeadTag(c);
-      }
-      if (h->tag == 'N' && g.joined_amp >= 1 && g.joined_p > 1) g.SetHeadTag('W');
+    if (In(h->seg_type, "WwKk") && !StaysOut(g, n)) {
+      JoinContent(g, n);
     } else if (g.Start(n, c == 'S' ? 'S' : 'W') && (c == 'A' || c == 'N')) {
       n->key_word = n;
     }
@@ -298,11 +344,7 @@
     return;
   }
   if (c == '"' || c == '\'') {
-    if (In(h->seg_type, "KWw")) {
-      g.Join(n);
-    } else {
-      g.Start(n, QuoteSegment(nn));
-    }
+    JoinOrStartQuote(g, n, In(h->seg_type, "KWw"));
     return;
   }
   if (c == 'D' || c == 'K') {
